The adapter tests have no list with two adapters of the preferred vendor, so a search that picked the last one, or the first capable one, would go unnoticed. Pin down that the first counts, even when it cannot run a device, for choice, fallback and log.

The device creators are documented to use the first adapter of the preferred vendor, or else the default adapter. The word "first" is not tested. FoundAdapterLineCarriesTheWideDescription installs a single adapter, so whichever match the search prefers, the outcome is the same. The NoCapableAdapter row has one adapter of the other vendor and therefore no match. On a machine with two GPUs from the preferred vendor, a changed preference would move the device to other hardware without any test failing.

Two situations need separating. In one, the first match refuses both kinds of device while the second match would accept them. A row in the existing table suits this, because the table already checks the adapter index and the call count for both creators. In the other, both matches are capable and list order alone decides. There I also want the adapter name from the log line, which the table only counts, so a small DeviceCreationTest case fits better than a new column in AdapterCase.

For the row, the list is other, a maker that cannot run either device, then a capable second maker. I expect index 0 after two calls from both creators: the attempt on index 1 fails and the retry goes to the default adapter. A search that took the last match, or skipped incapable ones, would give index 2 after one call, so the row catches both mistakes. The search still finds a match, so the final value is true.

For the separate case, the list is other, maker, second maker, all capable. CreateD3D12Device should land on index 1, with one "Found adapter maker" line and one found line in total. Taking the last match would give index 2 and the wrong name, while logging each match would break the total. Using Direct3D 12 alone is enough here, since the table row covers both creators. The creators themselves need no change, as these expectations follow their documented contract.

@@ -157,6 +157,17 @@
                     0,
                     2,
                     true},
+        // The first match counts even though it cannot run a device: the retry goes to the default
+        // adapter, and the capable second match at index 2 is not tried.
+        AdapterCase{"FirstOfTwoMakersCannotRunEither",
+                    {Adapter(kOtherVendor, L"other"),
+                     Adapter(VARKON_GPU_VENDOR_ID, L"maker", false, false),
+                     Adapter(VARKON_GPU_VENDOR_ID, L"second maker")},
+                    0,
+                    2,
+                    0,
+                    2,
+                    true},
         AdapterCase{"NoCapableAdapter",
                     {Adapter(kOtherVendor, L"other", false, false)},
                     std::nullopt,
@@ -176,6 +187,16 @@
   ComPtr<ID3D12Device> device = CreateD3D12Device(GpuVendorId());
   ASSERT_TRUE(device);
   EXPECT_THAT(log_.Matching("[debug] Found adapter Gr\u00e4fik adapter"), SizeIs(1));
+}
+
+// Both makers could run the device, so the order of the list alone decides between them.
+TEST_F(DeviceCreationTest, FirstOfTwoCapableMakersIsChosenAndNamed) {
+  platform::SetAdapters({Adapter(kOtherVendor, L"other"), Adapter(VARKON_GPU_VENDOR_ID, L"maker"),
+                         Adapter(VARKON_GPU_VENDOR_ID, L"second maker")});
+  ComPtr<ID3D12Device> device = CreateD3D12Device(GpuVendorId());
+  EXPECT_EQ(AdapterIndexOf(device.Get()), 1);
+  EXPECT_THAT(log_.Matching("[debug] Found adapter maker"), SizeIs(1));
+  EXPECT_THAT(log_.Matching("[debug] Found adapter "), SizeIs(1));
 }
 
 // The failure is set without a count and hits both creators, which gives two log lines. The zero
